The code that switches one mod to its new file says the same things several times. Three places each hash a file and compare the digest, one of them with an invented error that nobody reads. Moving the entry and moving the group follow the same steps in two functions that are always called as a pair, and the update lists its steps separately for each file name case. Please state each of these once, so that a later fix cannot miss a copy. Step order, hook calls, error texts and what is written must stay the same.

The switch of one mod has to survive a kill at any point, so its correctness rests on a few small operations done in a fixed order. Those operations are written out more than once at present. A maintainer who changes one copy has to find the others, and a missed one may only show up after a kill at an unlucky moment. That is reason enough to bring the copies together, although I see nothing that misbehaves today.

The first repetition is the content check. `resolve_switch`, `new_file_there` and `still_the_old_file` each call `file_sha1`, test whether it succeeded and pass the digest to `digest_matches`. The oddest of the three is `new_file_there`: for something that is not a regular file it builds a failed `Result<std::string>` holding `kAlreadyExists`, only so that the next line can find `there` empty. That error is discarded, and the message that is returned is built separately from the file name and `kAlreadyExists`.

A small predicate, `has_sha1`, covers all three: it is true when the file can be hashed and its digest matches. It deliberately does not check the file type. `new_file_there` and `still_the_old_file` use `lstat` and `S_ISREG` before they hash, while `resolve_switch` hashes the path directly. If I moved the type check into the predicate, recovery could judge a symbolic link at the new name differently from today, which a refactor must not do. So the two callers that care about the type keep their own `S_ISREG` test in front, and the short-circuit still means that nothing is hashed when the type is wrong.

The second repetition is the pair `move_entry` and `move_group`. Each copies its map, erases the old base name, assigns the value under the new base name and compares the result with the copy to decide whether to save. Only the map type and the value differ. A function template, `put_under_new_name`, can hold that sequence and return whether the map changed. That return value is exactly what `update_mod_entries` wants from its callback, and it also answers the question before `save_groups`.

The order inside that template matters when both base names are equal, as when only the file's content changes. Erasing first and assigning second leaves the value in place. The reverse order would delete it. With the sequence written once, there is only one place where this can go wrong.

The two functions are also always called one after the other, in `finish_switch` and in both branches of the update. I therefore merge them into `move_entry_and_group`, which moves the entry, reports `entry_moved`, moves the group if there is one, and then reports `group_moved`. The `group_moved` report stays outside the `if (s.group)` block, because today it fires for a mod without a group too. The early return when the entry cannot be saved also stays, so in that case the group is not touched and neither hook runs.

The third repetition is the `done` lambda in the update. It has one branch for a new file with the same name as the old one and one for a different name, and both contain the same calls in a different order. I let a lambda, `place_new_file`, do the move and the `new_file_placed` report together, so that only the order is left to decide: with one name the maps go first, otherwise the file does. Two conditional expressions say that, and the second runs only if the first succeeded.

One detail there needs care. The present `move_in` returns early when `there_already` is true, and the report follows outside it. If I kept the early return inside a lambda that also reports, the hook would be skipped for a file that already stands at its name. So the move becomes conditional and the report unconditional. `placed` is still set only after a successful move, which probably matters to the undo code that follows, since a file that was already there is not ours to remove.

Take a mod whose old file is `a.jar` and whose new file is `b.jar`, with an entry and a group. Under the present lines the hook sees `new_file_placed`, `entry_moved`, `group_moved`, and both maps hold the mod under the new base name. Under the new lines `same_name` is false, so `place_new_file` runs first and `move_entry_and_group` second, which gives the same three reports and the same maps. If both names are `a.jar`, the present order is `entry_moved`, `group_moved`, `new_file_placed`, and the swapped conditionals give that order again.

For the content check, suppose a folder stands at `b.jar`. Today `lstat` succeeds, `S_ISREG` is false, `there` holds the invented error, and the function fails with `b.jar` followed by `kAlreadyExists`. Afterwards `!S_ISREG` is true by itself and the same failure is returned without the detour. A regular file with the expected SHA-1 gives true both ways, and one with any other content fails both ways.

I considered drawing the undo into the same template, since it also moves the entry and the group between the two base names. According to its comment it takes them back only where the switch had moved them, so it has a condition that the forward direction lacks. A shared function would need extra parameters to tell the directions apart, and that would be harder to read than two separate pieces. I leave the undo alone.

Tests should pin down the order of the hook calls for a changed name and for an unchanged one, including a mod without a group and a new file that is already in place. They should also run the recovery after a stop at each step, because there `finish_switch` may repeat moves that were already made, and the maps must come out the same. The helpers are local to this file, and callers such as the start-up recovery and the race worker that sets the step hook use only the public functions. Nothing outside has to change.

@@ -91,27 +91,27 @@
 std::string old_base_of(const Switch& s) { return std::string(content_base_name(s.old_file)); }
 std::string new_base_of(const Switch& s) { return std::string(content_base_name(s.new_file)); }
 
-// The mod's entry and group under its new base name. Each may run a second
-// time (after a kill) with the same outcome; nothing is written that holds
-// already.
-Status move_entry(const fs::path& root, std::string_view id, const Switch& s) {
-    QM_TRY_STATUS(update_mod_entries(root, id, [&](ModEntries& entries) {
-        const ModEntries before = entries;
-        entries.erase(old_base_of(s));
-        entries.insert_or_assign(new_base_of(s), s.entry);
-        return entries != before;
-    }));
+// Puts `value` under the mod's new base name in one of the two maps, the old
+// base name taken out first (the two may be equal). Returns whether that
+// changed the map.
+template <class Map, class Value>
+bool put_under_new_name(Map& map, const Switch& s, const Value& value) {
+    const Map before = map;
+    map.erase(old_base_of(s));
+    map.insert_or_assign(new_base_of(s), value);
+    return map != before;
+}
+
+// The mod's entry, then its group, under its new base name. Each may run a
+// second time (after a kill) with the same outcome; nothing is written that
+// holds already.
+Status move_entry_and_group(const fs::path& root, std::string_view id, const Switch& s) {
+    QM_TRY_STATUS(update_mod_entries(
+        root, id, [&](ModEntries& entries) { return put_under_new_name(entries, s, s.entry); }));
     reached(UpdateStep::entry_moved);
-    return {};
-}
-
-Status move_group(const fs::path& root, std::string_view id, const Switch& s) {
     if (s.group) {
         GroupMap groups = load_groups(root, id);
-        const GroupMap before = groups;
-        groups.erase(old_base_of(s));
-        groups.insert_or_assign(new_base_of(s), *s.group);
-        if (groups != before) QM_TRY_STATUS(save_groups(root, id, groups));
+        if (put_under_new_name(groups, s, *s.group)) QM_TRY_STATUS(save_groups(root, id, groups));
     }
     reached(UpdateStep::group_moved);
     return {};
@@ -150,9 +150,15 @@
 // the group follow, the old file goes, the note goes. Every step may run a
 // second time (after a kill) with the same outcome.
 Status finish_switch(const fs::path& root, std::string_view id, const Switch& s) {
-    QM_TRY_STATUS(move_entry(root, id, s));
-    QM_TRY_STATUS(move_group(root, id, s));
+    QM_TRY_STATUS(move_entry_and_group(root, id, s));
     return drop_old_file(root, id, s);
+}
+
+// Whether `file` can be hashed and has the SHA-1 `sha1`. Says nothing of what
+// kind of file stands there; a caller to whom that matters looks first.
+bool has_sha1(const fs::path& file, std::string_view sha1) {
+    auto hash = file_sha1(file);
+    return hash && digest_matches(*hash, sha1);
 }
 
 // A switch that a killed launcher left (the caller holds the metadata lock,
@@ -165,8 +171,7 @@
     if (!text) return {};
     auto s = parse_switch(*text);
     if (s) {
-        auto hash = file_sha1(mods_dir(root, id) / s->new_file);
-        const bool whole = hash && digest_matches(*hash, s->sha1);
+        const bool whole = has_sha1(mods_dir(root, id) / s->new_file, s->sha1);
         QM_TRY_STATUS(whole ? finish_switch(root, id, *s) : move_back_entry_and_group(root, id, *s));
         log_line(std::string("start-up: ") + (whole ? "finished" : "undid") + " the update of " + lossy_utf8(s->old_file) + " to " +
                  lossy_utf8(s->new_file) + " in instance " + std::string(id) + " that an ended launcher left");
@@ -182,8 +187,7 @@
 Result<bool> new_file_there(const fs::path& to, std::string_view sha1) {
     struct stat st {};
     if (::lstat(to.c_str(), &st) != 0) return false;
-    auto there = S_ISREG(st.st_mode) ? file_sha1(to) : Result<std::string>(fail(kAlreadyExists));
-    if (!there || !digest_matches(*there, sha1)) return fail(to.filename().string() + " " + kAlreadyExists);
+    if (!S_ISREG(st.st_mode) || !has_sha1(to, sha1)) return fail(to.filename().string() + " " + kAlreadyExists);
     return true;
 }
 
@@ -194,9 +198,7 @@
 // the same on or off state), a regular file with that SHA-1.
 bool still_the_old_file(const fs::path& file, std::string_view sha1) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    auto hash = file_sha1(file);
-    return hash && digest_matches(*hash, sha1);
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && has_sha1(file, sha1);
 }
 
 // What the switch records of the mod: its entry (or a new one) and group.
@@ -243,27 +245,19 @@
     reached(UpdateStep::note_written);
 
     bool placed = false;
-    auto move_in = [&]() -> Status {
-        if (there_already) return {};
-        if (Status moved = staging.move_in(staged, to, same_name); !moved)
-            return fail(std::move(moved.error()).context("download " + file.url));
-        placed = true;
+    auto place_new_file = [&]() -> Status {
+        if (!there_already) {
+            if (Status moved = staging.move_in(staged, to, same_name); !moved)
+                return fail(std::move(moved.error()).context("download " + file.url));
+            placed = true;
+        }
+        reached(UpdateStep::new_file_placed);
         return {};
     };
-    Status done = [&]() -> Status {
-        if (same_name) {
-            // The old file is gone with the rename, so the maps come first.
-            QM_TRY_STATUS(move_entry(root, id, s));
-            QM_TRY_STATUS(move_group(root, id, s));
-            QM_TRY_STATUS(move_in());
-            reached(UpdateStep::new_file_placed);
-            return {};
-        }
-        QM_TRY_STATUS(move_in());
-        reached(UpdateStep::new_file_placed);
-        QM_TRY_STATUS(move_entry(root, id, s));
-        return move_group(root, id, s);
-    }();
+    // With one name for both, the old file is gone with the rename, so the
+    // maps come first; otherwise the new file does.
+    Status done = same_name ? move_entry_and_group(root, id, s) : place_new_file();
+    if (done) done = same_name ? place_new_file() : move_entry_and_group(root, id, s);
     if (!done) {
         // Undone while the old file is still there: the new file goes
         // first (on a full disk that makes the room the maps need), then
